The wrappers for list box, combo box and tooltip messages each spell out the same details by hand. Adding a list row is written three times, the cast that puts a row index into a message recurs in list and combo functions alike, negative answers are turned into -1 in several separate ways, and the fields that identify a tooltip area are filled in twice. A slip in one copy would compile and go unnoticed. Each of these rules should be stated once and shared by the functions that need it. What callers pass and get back must stay as it is.

These functions exist so that callers never pack a text, a row or an address into WPARAM or LPARAM themselves or, `listRowData` aside, handle a control's error codes. Inside them, though, the conversions are repeated by hand. `LB_ADDSTRING` is sent from three bodies, and two of those cast `winText(text)` to LPARAM themselves, although `textParameter` already does exactly that for a `WideString`. The cause is simple: `textParameter` does not accept a `const char16_t*`, so the overloads that take one cannot use it.

The repetition matters because the compiler cannot check any of it. A `reinterpret_cast<LPARAM>` accepts the address of a pointer as readily as the address of a structure, and a message with a wrong parameter simply misbehaves at run time. The fewer places that contain such a cast, the fewer places need a careful reader. So I want the functions to say which message they send and with what, and a few helpers to know how that is encoded.

For texts, I make `textParameter` take the NUL-ended pointer, which is the common form. A `WideString` reaches it through `c_str()`, which is what `winText` uses for a `WideString` anyway. The lifetime rule is unchanged: the pointer refers to the caller's text, and `SendMessageW` returns only after the control has handled the message.

With that in place, one overload of `addListRow` sends `LB_ADDSTRING`, and the others build on it. The `WideString` form without data forwards to the pointer form, and the form with data calls the pointer form and then sets the data. I considered a separate internal function for the append, but the pointer overload without data already has exactly that meaning and is declared in the header, so another name would add nothing.

The overload with data needs its order preserved. It must send `LB_SETITEMDATA` only when the row was added, because otherwise -1 would go out as a row index. The new body tests `row >= 0` before the second message and returns `row` either way, and `row` is already -1 on failure. The row still exists briefly without its data, so that comment stays.

Answers are the second shared rule. `selectedListRow` and the add functions narrow the LRESULT to `int32_t` and then map negative values to -1, while `selectedComboRow` keeps the full width and relies on an unsigned comparison. I put one rule in `rowOrNone`: an answer that is negative after narrowing, or that does not survive narrowing, is no row. If `LB_ADDSTRING` answers `LB_ERRSPACE`, which is -2, the present code returns -1 from its conditional expression, and `rowOrNone` returns -1 as well. An answer of 7 gives 7 in both.

The check for narrowing is the one point where the list functions differ on paper. Today a 64-bit answer such as 0x100000002 would become row 2 there, whereas `rowOrNone` gives -1. No list box holds that many rows, so callers do not meet this case. I include the check because the combo function already rejects such an answer at full width, and the shared helper should not be weaker than the stricter of the two.

`selectedComboRow` then becomes a plain signed comparison, `row < rowCount`. Take a `rowCount` of 5. An answer of 4 gives 4 and an answer of 5 gives -1, now as before. For `CB_ERR` the present code converts -1 to the largest unsigned value, finds it above 5 and returns -1; the new code gets -1 from `rowOrNone`, sees that it is below 5, and returns that same -1.

The separate test for `rowCount <= 0` can go as well. It exists only because a negative count converted to unsigned would be huge. With signed operands, a `rowCount` of 0 or -3 has no row from 0 upwards below it, so the function returns -1. When the answer itself is -1, both branches return -1, so it does not matter which one is taken. The main window passes `STATE_COUNT` here, an ordinary positive count, but the edge cases should hold regardless.

Row indexes going in are the third rule. Six messages cast an `int32_t` row to WPARAM, and `sendRow` does this for them, with an optional LPARAM for the messages that carry data or a rectangle. The cast must keep sign extension, because `selectListRow` with -1 relies on the control receiving an all-ones index to clear the selection. `static_cast<WPARAM>` from a signed row does that, so -1 still arrives as 0xFFFFFFFFFFFFFFFF in a 64-bit build. I leave a comment on the helper, since someone might otherwise widen through an unsigned 32-bit type there.

Addresses of local variables are the fourth. The rectangle, the end position of an edit selection, the relayed MSG and the tooltip structure are all passed by address in LPARAM, so `addressParameter` takes a reference and casts its address. Taking a reference prevents the mistake of passing a pointer to a pointer by writing one ampersand too many, and it does not bind to an ordinary temporary. `EM_GETSEL` also wants an address in WPARAM for the start position. I keep that cast where it is, because a second helper for one argument would hide more than it explains.

The tooltip functions share something more important than a cast: the key. The tooltip finds a tool by owner and id together, so removal works only if both functions fill `cbSize`, `hwnd` and `uId` in the same way. Today that agreement is held together by a comment. `toolIdentity` builds the zeroed structure with those three fields, removal sends it as it is, and `addToolTipArea` adds the rectangle and text to it. The flags stay 0 with the explanation about `TTF_SUBCLASS`, since that choice belongs to adding and has a real cost behind it.

I also looked at wrapping the messages in small types, one per control, with the row and answer conversions as members. The callers use free functions that take an HWND, so such types would either sit unused behind the same functions or force every caller to change. Helpers in the unnamed namespace give the single definitions without affecting anything outside. The signatures remain as they are, and so do the messages sent and their order.

A test can drive real controls. On a list box without sorting, all four `addListRow` forms should return consecutive indexes, and the data given should come back from `listRowData`. `selectListRow` with -1 should leave `selectedListRow` at -1, and `listRowRect` should be false for a row past the end. For a combo box with three rows and the last one selected, `selectedComboRow` should give 2 for a count of 3, and -1 for counts of 2, 0 and -1. For the tooltip, the tool count should go up by one after `addToolTipArea` and back down after `removeToolTipArea` with the same owner and id.

@@ -3,6 +3,8 @@
  * which uses SendMessageW and so returns only after the control has handled the message; pointers
  * to local variables and to the caller's text therefore stay valid long enough. The functions keep
  * no state, and list and combo failures that matter to callers are reduced to -1 or false.
+ * The helpers at the top do the conversions that several messages share: texts, addresses and
+ * rows going in, row answers coming out.
  */
 #include "ui/control_messages_win32.h"
 
@@ -16,33 +18,59 @@
     return SendMessageW(control, message, wParam, lParam);
 }
 
-// The result points into the text, which must outlive the message.
-LPARAM textParameter(const WideString& text) {
+// A NUL-ended text. The result points into the text, which must outlive the message.
+LPARAM textParameter(const char16_t* text) {
     return reinterpret_cast<LPARAM>(winText(text));
 }
 
+// The address of a variable that the control reads or fills. Taking a reference keeps a pointer's
+// own address from being passed by mistake, and does not bind to an ordinary temporary.
+template <typename T>
+LPARAM addressParameter(T& variable) {
+    return reinterpret_cast<LPARAM>(&variable);
+}
+
+// Sends a message whose wParam is a row. The cast extends the sign, so row -1 arrives as -1,
+// which the messages that set the selection take as no row.
+LRESULT sendRow(HWND control, UINT message, int32_t row, LPARAM lParam = 0) {
+    return send(control, message, static_cast<WPARAM>(row), lParam);
+}
+
+// A control's answer as a row. The list box has two negative answers, LB_ERR and LB_ERRSPACE, and
+// the combo box has CB_ERR; these, and an answer that does not fit a row, become -1.
+int32_t rowOrNone(LRESULT answer) {
+    const auto row = static_cast<int32_t>(answer);
+    return row < 0 || row != answer ? -1 : row;
+}
+
+// The tooltip finds a tool by owner and id together, so adding and removing both start from
+// this; the remaining fields are zero.
+TOOLINFOW toolIdentity(HWND owner, UINT_PTR id) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = owner;
+    tool.uId = id;
+    return tool;
+}
+
 }  // namespace
 
 int32_t selectedListRow(HWND list) {
-    const auto row = static_cast<int32_t>(send(list, LB_GETCURSEL));
-    return row < 0 ? -1 : row;
+    return rowOrNone(send(list, LB_GETCURSEL));
 }
 
 // A row that does not exist gives LB_ERR, which is -1 and cannot be told from stored data of -1.
 LPARAM listRowData(HWND list, int32_t row) {
-    return send(list, LB_GETITEMDATA, static_cast<WPARAM>(row));
-}
-
-// The list box has two negative answers, LB_ERR and LB_ERRSPACE; both become -1.
+    return sendRow(list, LB_GETITEMDATA, row);
+}
+
+// The other forms of addListRow end up here.
+int32_t addListRow(HWND list, const char16_t* text) {
+    return rowOrNone(send(list, LB_ADDSTRING, 0, textParameter(text)));
+}
+
 int32_t addListRow(HWND list, const WideString& text) {
-    const auto row = static_cast<int32_t>(send(list, LB_ADDSTRING, 0, textParameter(text)));
-    return row < 0 ? -1 : row;
-}
-
-int32_t addListRow(HWND list, const char16_t* text) {
-    const auto row =
-        static_cast<int32_t>(send(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(winText(text))));
-    return row < 0 ? -1 : row;
+    return addListRow(list, text.c_str());
 }
 
 int32_t addListRow(HWND list, const WideString& text, LPARAM data) {
@@ -50,28 +78,24 @@
 }
 
 int32_t addListRow(HWND list, const char16_t* text, LPARAM data) {
-    const auto row =
-        static_cast<int32_t>(send(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(winText(text))));
-    if (row < 0)
-        return -1;
-    // Reached only with a valid index. Text and data travel in two messages, so the row exists
-    // briefly without its data.
-    send(list, LB_SETITEMDATA, static_cast<WPARAM>(row), data);
+    const int32_t row = addListRow(list, text);
+    // Text and data travel in two messages, so the row exists briefly without its data.
+    if (row >= 0)
+        sendRow(list, LB_SETITEMDATA, row, data);
     return row;
 }
 
 bool listRowRect(HWND list, int32_t row, RECT& rect) {
-    return send(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) !=
-           LB_ERR;
+    return sendRow(list, LB_GETITEMRECT, row, addressParameter(rect)) != LB_ERR;
 }
 
 // Row -1 clears the selection.
 void selectListRow(HWND list, int32_t row) {
-    send(list, LB_SETCURSEL, static_cast<WPARAM>(row));
+    sendRow(list, LB_SETCURSEL, row);
 }
 
 void deleteListRow(HWND list, int32_t row) {
-    send(list, LB_DELETESTRING, static_cast<WPARAM>(row));
+    sendRow(list, LB_DELETESTRING, row);
 }
 
 void reserveListRows(HWND list, size_t rows, size_t unitsPerRow) {
@@ -86,29 +110,25 @@
 }
 
 void addComboRow(HWND combo, const WideString& text) {
-    send(combo, CB_ADDSTRING, 0, textParameter(text));
+    send(combo, CB_ADDSTRING, 0, textParameter(text.c_str()));
 }
 
 void selectComboRow(HWND combo, int32_t row) {
-    send(combo, CB_SETCURSEL, static_cast<WPARAM>(row));
+    sendRow(combo, CB_SETCURSEL, row);
 }
 
 int32_t selectedComboRow(HWND combo, int32_t rowCount) {
-    // CB_ERR (-1) and anything else outside the rows is no selection; compared unsigned, so
-    // a negative answer is out of range too.
-    const LRESULT row = send(combo, CB_GETCURSEL);
-    // rowCount is tested first because a negative count cast to unsigned would be huge and let
-    // nearly any answer through.
-    if (rowCount <= 0 || static_cast<uint64_t>(row) >= static_cast<uint64_t>(rowCount))
-        return -1;
-    return static_cast<int32_t>(row);
+    // A row at or past rowCount is no selection. Both sides are signed, so a count of zero or
+    // less has no valid row below it and needs no test of its own.
+    const int32_t row = rowOrNone(send(combo, CB_GETCURSEL));
+    return row < rowCount ? row : -1;
 }
 
 // Positions come back through the pointers because the message's return value packs each into 16
 // bits, too few for long texts.
 EditSelection editSelection(HWND edit) {
     DWORD start = 0, end = 0;
-    send(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    send(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), addressParameter(end));
     return {start, end};
 }
 
@@ -147,14 +167,10 @@
     send(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
-// The tooltip finds a tool by owner and id together, so both must equal those given to
-// addToolTipArea.
+// Owner and id must both equal those given to addToolTipArea.
 void removeToolTipArea(HWND tip, HWND owner, UINT_PTR id) {
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = owner;
-    tool.uId = id;
-    send(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    TOOLINFOW tool = toolIdentity(owner, id);
+    send(tip, TTM_DELTOOLW, 0, addressParameter(tool));
 }
 
 // Rebuilds a MSG from the window procedure's arguments, as the tooltip expects a whole message.
@@ -167,21 +183,18 @@
     relayed.wParam = wParam;
     relayed.lParam = lParam;
     relayed.time = static_cast<DWORD>(GetMessageTime());
-    send(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+    send(tip, TTM_RELAYEVENT, 0, addressParameter(relayed));
 }
 
 void addToolTipArea(HWND tip, HWND owner, UINT_PTR id, const RECT& rect, const WideString& text) {
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
+    TOOLINFOW tool = toolIdentity(owner, id);
     // No TTF_SUBCLASS: under Wine a subclassed main window pays for it in every message it
     // gets, hundreds of milliseconds a keystroke; the owner relays its mouse messages instead.
     tool.uFlags = 0;
-    tool.hwnd = owner;
-    tool.uId = id;
     tool.rect = rect;
     tool.hinst = nullptr;
     // The structure's text field is not const since other messages write to it; adding a tool only
     // reads it.
     tool.lpszText = const_cast<wchar_t*>(winText(text));
-    send(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-}
+    send(tip, TTM_ADDTOOLW, 0, addressParameter(tool));
+}
